The eviction tests for the speech audio cache plant a single old pair, and evicting that pair leaves only the new one. They would still pass if eviction stopped at the wrong size or picked pairs in the wrong order. Cover eviction with several old pairs on disk: it should take the least recently used first and stop once the total is below the 400,000,000-byte target. A recent hit should protect a pair, also after a restart, and a pinned pair should be passed over for the next oldest. Check the reported number of held pins too.

The cache has two size limits. SpeechAudioCache declares evictionThreshold as 500,000,000 and evictionTarget as 400,000,000, so an eviction is meant to free a good margin and then leave the rest of the audio alone. The tests pin down the first limit to the byte, but the second could change without any of them noticing.

The reason is the way the old audio is planted. evictionThreshold creates one pair named old that comes to exactly `before` bytes, then stores an empty MP3 with an empty word list. pinsAreCounted does the same with one big pair. When the only old pair goes, almost nothing is left, so the loop inside the cache has no decision to make about when to stop or which pair comes next.

The row with 499,999,999 bytes shows this. The store adds 2 bytes, the total reaches 500,000,001, the old pair goes and the expected total is 2. A cache that stopped as soon as it was back under 500,000,000 would give 2, and so would one that aimed for 400,000,000 or one that emptied the folder of everything but the newcomer. All three pass today, although the last would throw away audio that has to be synthesised again.

So the tests need several pairs of different ages, with sizes chosen so that each wrong policy gives a different total. I use lists that always come to 499,999,000 bytes. A store of 2,000 bytes plus the 2 bytes of "[]" then gives 500,001,002, which is over the threshold in every row, and the rows differ only in how the old bytes are divided among the pairs.

The most telling row starts with a pair of 100,001,001 bytes. Once it goes, 400,000,001 bytes are left, one byte above the target, so the next pair of 100,000,000 must go too and the total ends at 300,000,001. Its counterpart starts with 100,001,003 bytes and leaves 399,999,999, so eviction has to stop after one pair. Together they fix the target from both sides. I leave a landing on exactly 400,000,000 out, because neither the constant's name nor the class comment says whether that counts as reached.

The other two rows cover ordinary shapes. With pairs of 150,000,000, 150,000,000 and 199,999,000 bytes, one eviction leaves 350,001,002. With five pairs of 30,000,000 and one of 349,999,000, the total passes through 470,001,002, 440,001,002 and 410,001,002 before it reaches 380,001,002, so four pairs go and the fifth small one must survive. That row catches an implementation that evicts only one pair per store.

Order needs its own protection against accidental passes. If the names sorted the same way as the ages, a cache that walked the folder alphabetically would look correct. I therefore number the names downwards, so the oldest pair has the highest number. The test checks both files of every pair as well as the total, because a half pair left behind should count as a failure.

Being least recently used is a matter of hits, not just of planted times. hitMovesModificationTime checks that a hit brings the MP3's modification time up to the present, but not that eviction makes use of it. In the new case the older pair has 200,000,000 bytes and the other 299,999,000. After a hit on the older one, the store must evict the other, leaving 200,002,002 bytes. Without the effect of the hit, the older pair would go and 300,001,002 bytes would remain.

I run that case twice, because the knowledge of the hit comes from two places. Within one cache it is probably the lastUsed value of the index entry that counts. After a restart only the files are left, so the new cache has to take the order from the modification times. A bug in either path could hide behind the other, and a bool column keeps both in one test body. Holding the cache in a std::optional lets emplace() destroy the first cache before the second is built.

Pins have a similar gap. In pinsAreCounted the only alternative to the pinned pair is the newcomer, so the test shows that the pinned one stays but not that eviction carries on to the next oldest. With 60,000,000 pinned, then 120,000,000, then 319,999,000 bytes, the middle pair should go and 380,001,002 bytes remain. If the pin were ignored, the first two would both go and the total would be 320,001,002.

In the same area, pinsAreCounted proves the counting only through what survives. The cache also offers pinCount(), which exists for checks that every pin is given back, so its value deserves a direct comparison. It should be 0 after the stray unpin, 2 after two pins, then 1, then 0. The stray unpin matters most here: a count that went to -1 would make the following pins too weak, and the direct comparison names that fault at once.

Planting several pairs with the present three calls each would bury the numbers in path building. I prefer one helper that takes the name, the size of the whole pair and the time, and subtracts the 2 bytes of the words file itself. evictionThreshold and pinsAreCounted can use it too, with the same resulting files: 499,999,002 bytes for the big pair still means an MP3 of 499,999,000. The time 946684800 gets a name, which hitMovesModificationTime shares.

The helper sets the time of the MP3 only, as both tests do now, since that is the file whose time a hit moves. It also checks the result of mkpath, which the present calls ignore. Using writeSparse keeps the new cases cheap, because the planted MP3s take no room on disk. The only audio actually written is the newcomer's 2,000 bytes.

Nothing in the cache has to change for this, and no existing check is dropped or loosened. The expectations rest on the class's stated policy, its two constants and the behaviour that the present tests already rely on. The eviction loop itself is probably a walk over unpinned entries sorted by lastUsed. The tests do not depend on that form, only on which files and how many bytes remain.

@@ -41,6 +41,11 @@
     void evictionThreshold_data();
     void evictionThreshold();
     void pinsAreCounted();
+    void evictionStopsAtTheTarget_data();
+    void evictionStopsAtTheTarget();
+    void hitOutlivesNewerPair_data();
+    void hitOutlivesNewerPair();
+    void evictionPassesOverPinnedPair();
     void failedMP3WriteLeavesIndexUnchanged();
     void deletedFolderComesBack();
     void folderErrorFailsEveryLookup();
@@ -94,6 +99,19 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = seconds;
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+constexpr qint64 longAgo = 946684800; // 2000-01-01
+
+// A complete pair of `size` bytes in all, last used at `seconds`. The words file supplies 2 of the
+// bytes. Only the MP3's time is set, as that is the one a hit moves.
+void plantPair(const QString& name, qint64 size, qint64 seconds)
+{
+    QVERIFY(QDir().mkpath(folder()));
+    const QString base = folder() + u'/' + name;
+    writeSparse(base + QStringLiteral(".mp3"), size - 2);
+    writeFile(base + QStringLiteral(".words.json"), "[]");
+    setModificationSeconds(base + QStringLiteral(".mp3"), seconds);
 }
 
 QStringList listing()
@@ -300,7 +318,7 @@
         test::run(cache.storeAudio("mp3", twoWords, key));
     }
     // Done between the two caches, so the second one finds an MP3 that looks unused for decades.
-    setModificationSeconds(mp3, 946684800); // 2000-01-01
+    setModificationSeconds(mp3, longAgo);
     SpeechAudioCache cache;
     QVERIFY(test::run(cache.cachedAudio(key, 11)));
     // The hit must bring the time up to the present; a minute's leeway covers a slow machine.
@@ -322,12 +340,7 @@
     QFETCH(qint64, before);
     QFETCH(bool, evicts);
     test::TempHome home;
-    QDir().mkpath(folder());
-    // The words file below supplies the missing 2 bytes, so the pair together comes to exactly
-    // "before".
-    writeSparse(folder() + QStringLiteral("/old.mp3"), before - 2);
-    writeFile(folder() + QStringLiteral("/old.words.json"), "[]");
-    setModificationSeconds(folder() + QStringLiteral("/old.mp3"), 946684800);
+    plantPair(QStringLiteral("old"), before, longAgo);
     SpeechAudioCache cache;
     QCOMPARE(test::run(cache.cachedAudio(key, 1)), std::nullopt);
     QCOMPARE(test::run(cache.totalSize()), before);
@@ -343,33 +356,126 @@
 {
     test::TempHome home;
     const QString big = QStringLiteral("big key");
-    const QString bigName = SpeechAudioCache::fileName(big);
-    QDir().mkpath(folder());
     // With its words the big entry takes 499,999,002 bytes. Each later store adds 2,002, giving
     // 500,001,004, which is 1,004 over the limit, so something has to go each time.
-    writeSparse(folder() + u'/' + bigName + QStringLiteral(".mp3"), 499'999'000);
-    writeFile(folder() + u'/' + bigName + QStringLiteral(".words.json"), "[]");
-    setModificationSeconds(folder() + u'/' + bigName + QStringLiteral(".mp3"), 946684800);
+    plantPair(SpeechAudioCache::fileName(big), 499'999'002, longAgo);
     SpeechAudioCache cache;
     test::run(cache.unpin(big)); // never pinned: nothing happens
+    // In particular the count does not go below zero, which would weaken the pins that follow.
+    QCOMPARE(test::run(cache.pinCount()), 0);
     test::run(cache.pin(big));
     test::run(cache.pin(big));
+    QCOMPARE(test::run(cache.pinCount()), 2);
     // Each store passes the mark; the big entry is pinned, so only the newcomer can go.
     test::run(cache.storeAudio(QByteArray(2000, 'a'), {}, QStringLiteral("k1")));
     QVERIFY(test::run(cache.cachedAudio(big, 1)));
     QCOMPARE(test::run(cache.cachedAudio(QStringLiteral("k1"), 1)), std::nullopt);
     // Two pins less one leaves one, so the big entry must still survive the next store.
     test::run(cache.unpin(big));
+    QCOMPARE(test::run(cache.pinCount()), 1);
     test::run(cache.storeAudio(QByteArray(2000, 'a'), {}, QStringLiteral("k2")));
     QVERIFY(test::run(cache.cachedAudio(big, 1)));
     QCOMPARE(test::run(cache.cachedAudio(QStringLiteral("k2"), 1)), std::nullopt);
     test::run(cache.unpin(big));
+    QCOMPARE(test::run(cache.pinCount()), 0);
     // With the last pin gone the big entry can be evicted, and as the older of the two it goes
     // while the newcomer stays.
     test::run(cache.storeAudio(QByteArray(2000, 'a'), {}, QStringLiteral("k3")));
     QCOMPARE(test::run(cache.cachedAudio(big, 1)), std::nullopt);
     QVERIFY(test::run(cache.cachedAudio(QStringLiteral("k3"), 1)));
     QCOMPARE(test::run(cache.totalSize()), 2002);
+}
+
+void SpeechAudioCacheTest::evictionStopsAtTheTarget_data()
+{
+    // Sizes of whole pairs, oldest first. Each list comes to 499,999,000 bytes, so the 2,002 bytes
+    // of the store always give 500,001,002 and start an eviction.
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<int>("evicted");
+    // 350,001,002 bytes are left after the first pair.
+    QTest::newRow("one large pair") << QList<qint64> { 150'000'000, 150'000'000, 199'999'000 } << 1;
+    // Down through 470,001,002, 440,001,002 and 410,001,002 to 380,001,002.
+    QTest::newRow("four small pairs")
+        << QList<qint64> { 30'000'000, 30'000'000, 30'000'000, 30'000'000, 30'000'000, 349'999'000 } << 4;
+    // 400,000,001 bytes are left after the first pair, so the second has to go as well.
+    QTest::newRow("one byte above the target") << QList<qint64> { 100'001'001, 100'000'000, 299'997'999 } << 2;
+    // 399,999,999 bytes are left after the first pair, which is enough.
+    QTest::newRow("one byte below the target") << QList<qint64> { 100'001'003, 100'000'000, 299'997'997 } << 1;
+}
+
+void SpeechAudioCacheTest::evictionStopsAtTheTarget()
+{
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(int, evicted);
+    test::TempHome home;
+    // The oldest pair gets the highest number, so going by name would pick the wrong pairs.
+    const auto name = [&sizes](qsizetype i) { return QStringLiteral("pair%1").arg(sizes.size() - i); };
+    qint64 left = 2002; // what the store adds: 2,000 bytes of audio and "[]"
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        plantPair(name(i), sizes.at(i), longAgo + i * 60);
+        if (i >= evicted)
+            left += sizes.at(i);
+    }
+    SpeechAudioCache cache;
+    QCOMPARE(test::run(cache.cachedAudio(key, 1)), std::nullopt);
+    QCOMPARE(test::run(cache.totalSize()), 499'999'000);
+    test::run(cache.storeAudio(QByteArray(2000, 'a'), {}, key));
+    QCOMPARE(test::run(cache.totalSize()), left);
+    // Both halves of an evicted pair go, and both halves of a surviving one stay.
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QString base = folder() + u'/' + name(i);
+        QCOMPARE(QFile::exists(base + QStringLiteral(".mp3")), i >= evicted);
+        QCOMPARE(QFile::exists(base + QStringLiteral(".words.json")), i >= evicted);
+    }
+    QVERIFY(test::run(cache.cachedAudio(key, 1)));
+}
+
+void SpeechAudioCacheTest::hitOutlivesNewerPair_data()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("same cache") << false;
+    // The second cache has only the files to tell it about the hit.
+    QTest::newRow("after a restart") << true;
+}
+
+void SpeechAudioCacheTest::hitOutlivesNewerPair()
+{
+    QFETCH(bool, restarts);
+    test::TempHome home;
+    const QString newer = QStringLiteral("newer key");
+    plantPair(SpeechAudioCache::fileName(key), 200'000'000, longAgo);
+    plantPair(SpeechAudioCache::fileName(newer), 299'999'000, longAgo + 60);
+    std::optional<SpeechAudioCache> cache(std::in_place);
+    // From here on the pair planted as the older one is the more recently used.
+    QVERIFY(test::run(cache->cachedAudio(key, 1)));
+    if (restarts)
+        cache.emplace();
+    test::run(cache->storeAudio(QByteArray(2000, 'a'), {}, QStringLiteral("newcomer")));
+    // 200,000,000 + 2,002; had the hit not counted, 300,001,002 would be left instead.
+    QCOMPARE(test::run(cache->totalSize()), 200'002'002);
+    QVERIFY(test::run(cache->cachedAudio(key, 1)));
+    QCOMPARE(test::run(cache->cachedAudio(newer, 1)), std::nullopt);
+}
+
+void SpeechAudioCacheTest::evictionPassesOverPinnedPair()
+{
+    test::TempHome home;
+    const QString oldest = QStringLiteral("oldest key");
+    const QString middle = QStringLiteral("middle key");
+    const QString newest = QStringLiteral("newest key");
+    plantPair(SpeechAudioCache::fileName(oldest), 60'000'000, longAgo);
+    plantPair(SpeechAudioCache::fileName(middle), 120'000'000, longAgo + 60);
+    plantPair(SpeechAudioCache::fileName(newest), 319'999'000, longAgo + 120);
+    SpeechAudioCache cache;
+    test::run(cache.pin(oldest));
+    test::run(cache.storeAudio(QByteArray(2000, 'a'), {}, key));
+    // 500,001,002 less the middle pair. Without the pin the oldest would go too, leaving
+    // 320,001,002.
+    QCOMPARE(test::run(cache.totalSize()), 380'001'002);
+    QVERIFY(test::run(cache.cachedAudio(oldest, 1)));
+    QCOMPARE(test::run(cache.cachedAudio(middle, 1)), std::nullopt);
+    QVERIFY(test::run(cache.cachedAudio(newest, 1)));
+    QVERIFY(test::run(cache.cachedAudio(key, 1)));
 }
 
 void SpeechAudioCacheTest::failedMP3WriteLeavesIndexUnchanged()
